GetLocalIP sometimes gives empty text on a machine that does have a LAN address. This happens when the adapter list grows while it is being read, for example as virtual adapters come up, so the window shows no address. An adapter list that grows during the read should still give the LAN address, and a list that never settles must not hold up the caller indefinitely.

GetLocalIP calls GetAdaptersInfo twice: first with a null buffer to learn the size, then with a buffer to fill. The system can change its adapter list between those two calls. If the list has outgrown the buffer by then, the second call returns ERROR_BUFFER_OVERFLOW and writes the size it now needs into size. The present code treats every result other than ERROR_SUCCESS alike and returns empty text, so it discards that new size. The caller cannot tell this from a machine without a LAN address: the main window puts the result in its title when minimized, and there it would simply be blank.

The window for this is narrower than it first looks, because the buffer is rounded up to one record more than the reported size divides into. Take two adapters with one address each, so that the first call reports the size of two records and the vector holds three. If one adapter appears in between, the list still fits and the address is found. If two appear, the list needs four records, the second call reports an overflow, and the present code returns empty text. With the new code the reported size of four records leads to a vector of five, the next call succeeds, and ChooseLanAddress gets the first address of every adapter in the list.

Adding more spare records to the buffer would only make the failure rarer, and any margin would be a guess. The call already says how much it needs, so I ask again with that size, and only when the result is ERROR_BUFFER_OVERFLOW. Any other failure still ends in empty text straight away, because a larger buffer would not cure it. A size of zero after the first call also still gives empty text. I limit the filling calls to four, since GetLocalIP probably also runs on the window's thread when the title is set, and an unbounded loop has no place there. A list that outgrows its buffer all four times gives empty text, as a single overflow does today.

I move the reading into AdapterRecords, so that GetLocalIP keeps loading the library and choosing the address. The records are linked by Next pointers into the vector's own storage. Returning the vector is safe, because a move hands over that storage and the pointers stay valid; a copy would leave them pointing into the old buffer. The function pointer type has to move out of GetLocalIP too, since the helper takes it as a parameter. A missing library or entry point still raises from DynamicLibrary before any reading starts.

A test can't make real adapters appear at the right moment, but GetLocalIP accepts a library name, so a small test library exporting GetAdaptersInfo could stand in. It should pin down one overflow followed by success, an overflow on every call ending in empty text after four filling calls, and another error ending after one.

@@ -104,6 +104,28 @@
   return std::nullopt;
 }
 
+using GetAdaptersInfoFn = ULONG(WINAPI*)(PIP_ADAPTER_INFO, PULONG);
+
+// How many times the adapter list is read before one that keeps outgrowing its buffer is given up.
+constexpr int kAdapterListTries = 4;
+
+// The system's adapter list, its records linked by Next within the vector's storage (move it, never
+// copy it); empty when there is none or it cannot be read. The list can grow between the call that
+// tells its size and the one that fills the buffer; it is then read again with the size it needs now.
+std::vector<IP_ADAPTER_INFO> AdapterRecords(GetAdaptersInfoFn getAdaptersInfo) {
+  ULONG size = 0;
+  getAdaptersInfo(nullptr, &size);
+  for (int tries = 0; size != 0 && tries < kAdapterListTries; ++tries) {
+    // Records need the alignment of the structure, which a vector of the structure gives.
+    std::vector<IP_ADAPTER_INFO> buffer(size / sizeof(IP_ADAPTER_INFO) + 1);
+    size = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_INFO));
+    const ULONG result = getAdaptersInfo(buffer.data(), &size);
+    if (result == ERROR_SUCCESS) return buffer;
+    if (result != ERROR_BUFFER_OVERFLOW) break;  // more room would not help
+  }
+  return {};
+}
+
 // The release of the library, with its warning when it fails.
 void Cleanup(HostNameLookup& lookup) {
   if (!SocketsCleanup()) lookup.notices.push_back({kCleanupFailedText, MB_OK | MB_ICONEXCLAMATION});
@@ -114,17 +136,11 @@
 std::wstring GetLocalIP() { return GetLocalIP(L"iphlpapi.dll"); }
 
 std::wstring GetLocalIP(const wchar_t* ipHelperLibrary) {
-  using GetAdaptersInfoFn = ULONG(WINAPI*)(PIP_ADAPTER_INFO, PULONG);
   const DynamicLibrary library(ipHelperLibrary);
   const auto getAdaptersInfo = library.Get<GetAdaptersInfoFn>("GetAdaptersInfo");
 
-  ULONG size = 0;
-  getAdaptersInfo(nullptr, &size);
-  if (size == 0) return {};
-  // Records need the alignment of the structure, which a vector of the structure gives.
-  std::vector<IP_ADAPTER_INFO> buffer(size / sizeof(IP_ADAPTER_INFO) + 1);
-  size = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_INFO));
-  if (getAdaptersInfo(buffer.data(), &size) != ERROR_SUCCESS) return {};
+  const std::vector<IP_ADAPTER_INFO> buffer = AdapterRecords(getAdaptersInfo);
+  if (buffer.empty()) return {};
 
   std::vector<std::wstring> firstAddresses;
   for (const IP_ADAPTER_INFO* record = buffer.data(); record; record = record->Next) {
